With the SDL backend, asking for the Help or the UpArrow system cursor gives the ordinary arrow, because SDL has no counterpart for either. The player therefore sees no change when the game switches to one of these two, and the hint the cursor should give is lost. Help should appear as an arrow with a question mark beside it, and UpArrow as an arrow pointing straight up. Each should point with its tip and be readable on both dark and light backgrounds. If SDL refuses such a picture, the ordinary arrow should still stand in.

In `ToSdl`, both `SystemCursor::Help` and `SystemCursor::UpArrow` return `SDL_SYSTEM_CURSOR_ARROW`. `CreateSystem` passes that value directly to `SDL_CreateSystemCursor`, so either request succeeds and yields the plain arrow. Nothing fails, and the caller gets a valid cursor, but on screen it is the same pointer that `Arrow` gives. The mapping is honest about what SDL offers; the weakness is that the arrow is the only thing we show when SDL has no shape of its own.

This matters because the cursor is part of the user interface. The frame code turns a system cursor id from the data into a list entry and calls `CreateSystem` with it, so a scenario can select either of these cursors. A help pointer tells the player that a click will explain something, and an up arrow probably marks a place or a direction. When both look like the default pointer, that message disappears without any sign that something is missing.

No other member of SDL's set would be a good substitute. A hand or a crosshair would say something different, which is worse than saying nothing. I therefore want to draw the two shapes ourselves. The service already has `CreateColour`, which takes a `CursorImage` and returns a cursor, or nullptr when the picture is invalid or the system refuses it. If `CreateSystem` goes through it, the drawn shapes need no second route into SDL.

I prefer pictures written as rows of text in the source to image files or tables of hexadecimal values. A loaded file would give this backend a dependency on assets for two tiny shapes, and hexadecimal pixels cannot be reviewed by eye. With text rows, 'X' stands for black, '.' for white and a space for transparent, so the shape is recognisable in the code. A small function, `Draw`, turns the rows into pixels. The width comes from the first row and the height from the number of rows, so neither has to be kept in step by hand.

The colours follow from the 0xAARRGGBB values that `CursorImage` expects. Black is 0xFF000000, white is 0xFFFFFFFF, and transparent is 0, whose alpha is 0 as well. A white body with a black outline stays readable on any background: the outline separates it from a light scene, and the body stands out against a dark one. A single colour would vanish somewhere in the game window.

The hotspot needs the same care as the shape, because it decides which pixel a click refers to. For Help it is 0, 0, the tip of the slanted arrow in the upper left corner; the question mark is only decoration to the right. The up arrow is 11 pixels wide and its single top pixel is in the middle, so its hotspot is 5, 0. Leaving that one at 0, 0 would make clicks land five pixels to the left of the visible tip.

Take `CreateSystem(SystemCursor::UpArrow)` as an example. Today `ToSdl` gives `SDL_SYSTEM_CURSOR_ARROW`, and the result is SDL's arrow. With the drawn picture, `PictureOf` returns an image of 11 by 14 pixels, which is 154 values, with the hotspot at 5, 0. Its first row is five transparent pixels, one black pixel and five more transparent ones. `CreateSystem(SystemCursor::Help)` gives SDL's arrow today as well, and afterwards an image of 18 by 15 pixels, or 270 values, with the hotspot at 0, 0.

The other entries must keep going to SDL. For `SystemCursor::Cross`, `PictureOf` returns a default `CursorImage`, whose width and height are 0. `CreateColour` answers nullptr for such a picture, since a valid one has 1 to 256 pixels on each side. `CreateSystem` then continues to `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_CROSSHAIR`, as it does now. An optional result would express the same thing, but it would add a second check beside the one that `CreateColour` already makes.

The two `ToSdl` entries keep returning the arrow, because they still have a purpose. If SDL refuses a colour cursor, `CreateSystem` falls through to the present lines and the player gets the arrow as before. Removing the entries would leave that fallback to the last `return` after the switch, where it is less visible, so I keep them and only note at each case when it applies. The retry with the arrow, for a desktop theme that lacks a shape, also stays as it is, and nullptr is still returned when SDL cannot make even the arrow.

There are two limits that I accept. The drawn cursors have a fixed size, so they probably look small on a desktop set to large pointers, and their style will not follow the desktop theme. Also, the interface comment on `CreateSystem` promises the system's arrow where the system has no such cursor. These two shapes now go further than that on SDL, so the wording deserves a look when that header is next touched. Callers still receive an ordinary `Cursor` that they show and destroy in the same way.

A test with SDL's video started should check that Help and UpArrow both give a cursor that can be shown, and that Cross still does. It cannot easily confirm the shape through the `Cursor` interface, so a look at both pointers over a dark and a light scene is worthwhile. The rows of one picture must all be equally long, because a short row would shift every pixel after it. I have counted 11 characters in each up arrow row and 18 in each help row. The recording backend makes its own cursors and does not depend on any of this.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <string_view>
 
 #include "platform/Cursors.h"
 
@@ -16,6 +18,43 @@
     SDL_Cursor* mCursor;
 };
 
+// Pictures of the shapes SDL's set lacks: 'X' is black, '.' white, a space transparent. The rows
+// of a picture are equally long.
+constexpr std::string_view kHelpRows[] = {
+    "X           XXXX  ",
+    "XX         X....X ",
+    "X.X       X..XX..X",
+    "X..X      X..XX..X",
+    "X...X      XXX..X ",
+    "X....X      X..X  ",
+    "X.....X     X..X  ",
+    "X......X     XX   ",
+    "X.......X   X..X  ",
+    "X.....XXXX  X..X  ",
+    "X..X..X      XX   ",
+    "X.XX..X           ",
+    "XX  X..X          ",
+    "X   X..X          ",
+    "     XX           ",
+};
+
+constexpr std::string_view kUpArrowRows[] = {
+    "     X     ",
+    "    X.X    ",
+    "   X...X   ",
+    "  X.....X  ",
+    " X.......X ",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   XXXXX   ",
+};
+
 // SDL's counterpart of each list entry; the arrow where SDL has none. The size cursor is the
 // four-headed one, as on the system that had both.
 SDL_SystemCursor ToSdl(SystemCursor id)
@@ -27,7 +66,7 @@
         return SDL_SYSTEM_CURSOR_WAIT;
     case SystemCursor::AppStarting:
         return SDL_SYSTEM_CURSOR_WAITARROW;
-    case SystemCursor::Help:
+    case SystemCursor::Help:  // used only when SDL refuses the drawn picture
         return SDL_SYSTEM_CURSOR_ARROW;
     case SystemCursor::Cross:
         return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -51,16 +90,36 @@
         return SDL_SYSTEM_CURSOR_SIZENWSE;
     case SystemCursor::SizeWE:
         return SDL_SYSTEM_CURSOR_SIZEWE;
-    case SystemCursor::UpArrow:
+    case SystemCursor::UpArrow:  // used only when SDL refuses the drawn picture
         return SDL_SYSTEM_CURSOR_ARROW;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+template <size_t N>
+CursorImage Draw(const std::string_view (&rows)[N], int hotX, int hotY)
+{
+    CursorImage image{static_cast<int>(rows[0].size()), static_cast<int>(N), hotX, hotY, {}};
+    for (const std::string_view row : rows) {
+        for (const char c : row) image.pixels.push_back(c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+    }
+    return image;
+}
+
+// The drawn picture of a list entry, pointing with its tip; an empty one for the rest of the list.
+CursorImage PictureOf(SystemCursor id)
+{
+    if (id == SystemCursor::Help) return Draw(kHelpRows, 0, 0);
+    if (id == SystemCursor::UpArrow) return Draw(kUpArrowRows, 5, 0);
+    return {};
 }
 
 class SdlCursors final : public Cursors {
 public:
     std::unique_ptr<Cursor> CreateSystem(SystemCursor id) override
     {
+        // An empty picture is not valid and gives nullptr, so the other entries go on to SDL's set.
+        if (auto drawn = CreateColour(PictureOf(id))) return drawn;
         SDL_Cursor* c = SDL_CreateSystemCursor(ToSdl(id));
         // A desktop theme may lack one of the shapes; the arrow stands in.
         if (!c && ToSdl(id) != SDL_SYSTEM_CURSOR_ARROW) c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
